The vexactl error tests check only the exit status and the message of a failing command. A command that complains and still alters the engine would pass. The client whose certificate the server refuses is tried with driver-type alone, which has nothing to change, and a server that is no longer running is not tried. The tests should show that each failing command leaves the engine's port, restart state and table sizes as they were. Refused credentials should also be tried with commands that change the engine, and a stopped server should be covered. Existing checks must stay.

The error test today is a table of arguments, an expected exit status and a piece of expected text. The loop runs each row and makes two checks, one on `r.status` and one on `r.output`. Both describe what the person at the terminal sees. Neither looks at the engine behind the service, although the fixture holds it as a member and the other test reads its tables directly.

That leaves a real gap for a control tool. If `set-port 70000` printed its usage message and exited with 2, but a truncated port had already gone out, the row would pass. The same holds for an `apply` that sent something before it noticed the bad file. A failing command makes two promises, namely that it says so and that it did nothing, and only the first is tested.

The row for refused credentials is weak for a related reason. It connects with the server's own certificate and key and runs `driver-type`, which only asks a question. Even with an engine check added, that row could hardly fail it, because a query that slipped through would leave nothing behind. The commands worth trying there are the ones that write.

I want one way to describe the engine that works for every case. Separate assertions on individual tables would have to be chosen per command, and a command that touched the wrong table would escape them. So I put the port, the flag that says the controller set it, the restart count and pending flag, the navigation removals and the sizes of all eight tables into one line of text. I compare that line before and after the command. A string also makes a mismatch readable, since gtest prints both lines in full.

The snapshot holds sizes, not contents. An entry replaced by a different one would go unnoticed, and I accept that because the commands tried here add entries, remove them or set the port. Comparing whole entries would need a good deal more code in a command line test. The pending flag is there because the fake engine performs a restart on another thread after a short sleep, so the count alone could be read too early.

Take `set-port 70000` under the present lines. The loop sees status 2 and the text "set-port needs one port number", and the row passes whatever happened to the engine. Under the new lines the snapshot before the command has the fake engine's default port and reads `from controller false`. If a port reached the engine, the second snapshot would read `from controller true` and the comparison would fail, naming the arguments. If nothing is sent, the two lines are equal and the row passes as it does now.

For the refused client I first fill the engine with the two gateway ports and the text policy set for user 9, using the correct credentials. That order matters, because `remove-user 9` against empty tables would prove little. With one entry in the source outbound table, a removal that got through would turn the count from 1 to 0 and show in the snapshot. The setup uses `ASSERT_EQ`, since the later comparisons mean nothing when it fails.

Then the same connection options, with the server's certificate and key, run `set-port 1600`, `add-gateway-ports 3333 4444`, `remove-user 9` and an `apply` of the same set. I expect status 1 and the word `UNAVAILABLE` from each. The full text "driver-type failed: UNAVAILABLE" stays for `driver-type`, where it is already expected today. The other commands probably use the same wording, but I match only the part that the connection failure itself determines.

Applying the set a second time is still a useful probe. The commands test says that the set adds four general outbound entries, so an accepted repeat would probably raise that count again. Even if the engine recognised duplicates, the exit status and the message would still catch a call that was let through.

A stopped server is the other ordinary way for a call to fail, and it needs little. The fixture resets `server` and runs `driver-type` with the options that worked a moment before. I expect status 1 and `UNAVAILABLE` here too. The existing refused case already ends in `UNAVAILABLE` and not in a deadline error, which suggests that the client does not wait for the channel to become ready. A refused connection should then be reported the same way, and I keep `--timeout 5` so that the case stays bounded if I am wrong about that.

The policy set for user 9 is now needed in two tests, so its text moves into the fixture unchanged and still goes to `set.txt`. The connection options have the same problem, because the same format string appears in `SetUp` and in two rows of the table. A helper that takes the certificate and key names replaces all three, so each use shows just what differs between clients.

A snapshot that never changed would make every new comparison pass, so the commands test has to guard it. I take one before `driver-type` and expect it to be the same afterwards, which also shows that the query is read-only. After `add-gateway-ports 1111 2222` I expect it to differ. The priority outbound list holds four entries at that point, so the line must have changed from the one taken on the fresh engine.

Help does not belong among the failures once the loop demands a failing command. It becomes a test of its own that expects status 0 and then looks for all seven commands at the start of a line. The old row looked for "add-gateway-ports" anywhere in the output, and the stricter search for that same name covers it. The comment above the table has to follow, because its rows then use statuses 2 and 3 alone.

The cost is running time, since each test builds its own certificates and the refused client makes several connections. I considered sharing one server across the tests, but every comparison depends on knowing what the engine held beforehand, and a fresh engine per test is the simplest way to know it. What has to be confirmed when the tests run is that the writing commands report `UNAVAILABLE` as `driver-type` does, and that the stopped server gives the same code.

@@ -48,10 +48,47 @@
     options.policyStore = dir.file("store.ini");
     server = varnek::ControlServer::start(engine, options);
     ASSERT_TRUE(server);
-    tls = fmt::format("--server 127.0.0.1:{} --ca {} --cert {} --key {}", server->port(), dir.file("ca.crt"),
-                      dir.file("client.crt"), dir.file("client.key"));
+    tls = connection("client.crt", "client.key");
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
+
+  // The options that reach the server with the named certificate and key of the directory.
+  std::string connection(const std::string& certificate, const std::string& key) const {
+    return fmt::format("--server 127.0.0.1:{} --ca {} --cert {} --key {}", server->port(), dir.file("ca.crt"),
+                       dir.file(certificate), dir.file(key));
+  }
+
+  // Writes set.txt, a text policy set for user 9 at 10.1.2.3.
+  void writeUserSet() {
+    write("set.txt", fmt::format(R"(client_connection_info {{ client_ip: {} user_id: 9 }}
+server_access_policies {{ server_access_policies {{ server_ip: {} server_subnet_mask: 4294967295 protocol: 6 }} }}
+modern_policies {{ modern_policies {{ is_enable: true policy_type: 3 direction_type: 4 protocol_type: 6
+  source_tunnel_type: 4 destination_tunnel_type: 4 apply_time: 3 }} }}
+)",
+                                 hostIp("10.1.2.3"), hostIp("192.0.2.5")));
+  }
+
+  // The engine's port, restart state and table sizes as one line, to compare before and after a
+  // command. Tables are given as inbound/outbound, the keyed ones by source and then by destination.
+  std::string engineState() {
+    CSPADTables& t = engine.tables;
+    return fmt::format(
+        "port {}, from controller {}, restarts {}, pending {}, nav removals {}, priority {}/{}, general {}/{}, "
+        "keyed {}/{} {}/{}",
+        engine.port, engine.portSetByController.load(), engine.restarts.load(), engine.restartPending(),
+        engine.navRemovals.load(), t.priorityInbound().size(), t.priorityOutbound().size(), t.generalInbound().size(),
+        t.generalOutbound().size(), entries(t.srcInboundTable()), entries(t.srcOutboundTable()),
+        entries(t.dstInboundTable()), entries(t.dstOutboundTable()));
+  }
+
+  // Runs a command that must fail with `status`, print `says` and leave the engine as it was.
+  void expectFailure(const std::string& arguments, int status, const std::string& says) {
+    const std::string before = engineState();
+    const Result r = run(arguments);
+    EXPECT_EQ(r.status, status) << arguments << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << arguments << "\n" << r.output;
+    EXPECT_EQ(engineState(), before) << arguments;
+  }
 
   // Declaration order matters: dir must exist before engine uses dir.file. Members are destroyed
   // in reverse, so the server stops before the engine and the directory go away.
@@ -64,20 +101,19 @@
 }  // namespace
 
 TEST_F(VexactlTest, CommandsReachTheService) {
+  const std::string fresh = engineState();
   Result r = run(tls + " driver-type");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "3\n");
+  EXPECT_EQ(engineState(), fresh);
 
   // Two gateway ports give four priority outbound entries.
   EXPECT_EQ(run(tls + " add-gateway-ports 1111 2222").status, 0);
   EXPECT_EQ(engine.tables.priorityOutbound().size(), 4u);
+  // The failure checks rely on engineState() showing such a change.
+  EXPECT_NE(engineState(), fresh);
 
-  write("set.txt", fmt::format(R"(client_connection_info {{ client_ip: {} user_id: 9 }}
-server_access_policies {{ server_access_policies {{ server_ip: {} server_subnet_mask: 4294967295 protocol: 6 }} }}
-modern_policies {{ modern_policies {{ is_enable: true policy_type: 3 direction_type: 4 protocol_type: 6
-  source_tunnel_type: 4 destination_tunnel_type: 4 apply_time: 3 }} }}
-)",
-                               hostIp("10.1.2.3"), hostIp("192.0.2.5")));
+  writeUserSet();
   // The text set adds one source outbound entry and four general outbound entries; the JSON set
   // below adds one more general entry, for five.
   r = run(tls + " apply " + dir.file("set.txt"));
@@ -99,18 +135,35 @@
   EXPECT_TRUE(engine.tables.srcOutboundTable().empty());
 }
 
+// The server's certificate and key are not accepted from a client, so the calls end UNAVAILABLE.
+// The engine is filled first, so that a removal would show as well as an addition.
+TEST_F(VexactlTest, RefusedCredentialsChangeNothing) {
+  writeUserSet();
+  ASSERT_EQ(run(tls + " add-gateway-ports 1111 2222").status, 0);
+  ASSERT_EQ(run(tls + " apply " + dir.file("set.txt")).status, 0);
+  ASSERT_EQ(entries(engine.tables.srcOutboundTable()), 1u);
+
+  const std::string refused = connection("server.crt", "server.key") + " --timeout 5 ";
+  expectFailure(refused + "driver-type", 1, "driver-type failed: UNAVAILABLE");
+  for (const char* command : {"set-port 1600", "add-gateway-ports 3333 4444", "remove-user 9"})
+    expectFailure(refused + command, 1, "UNAVAILABLE");
+  expectFailure(refused + "apply " + dir.file("set.txt"), 1, "UNAVAILABLE");
+}
+
+TEST_F(VexactlTest, StoppedServerIsUnavailable) {
+  server.reset();
+  expectFailure(tls + " --timeout 5 driver-type", 1, "UNAVAILABLE");
+}
+
 TEST_F(VexactlTest, ErrorsHaveTheirExitStatus) {
   struct Case {
     std::string arguments;
     int status;
     std::string says;
   };
-  // Exit statuses seen here: 0 for help, 2 for usage errors, 3 for files or credentials that
-  // cannot be read locally, and 1 for a failed call. Ports 0 and 70000 are outside the port range.
-  // The last case uses the server's certificate and key as the client's, and the call ends
-  // UNAVAILABLE.
+  // Exit statuses seen here: 2 for usage errors and 3 for files or credentials that cannot be read
+  // locally. Ports 0 and 70000 are outside the port range.
   const Case cases[] = {
-      {"--help", 0, "add-gateway-ports"},
       {tls + " set-port 0", 2, "set-port needs one port number"},
       {tls + " set-port 70000", 2, "set-port needs one port number"},
       {tls + " gateway-status 203.0.113 1 active", 2, "gateway-status needs"},
@@ -118,22 +171,17 @@
       {"driver-type", 2, "--ca, --cert and --key are required"},
       {tls + " apply " + dir.file("missing.json"), 3, "cannot open"},
       {tls + " apply " + dir.file("bad.txt"), 3, "is not a valid text policy set"},
-      {fmt::format("--server 127.0.0.1:{} --ca {} --cert {} --key {} driver-type", server->port(), dir.file("ca.crt"),
-                   dir.file("nothing.crt"), dir.file("client.key")),
-       3, "cannot read"},
-      {fmt::format("--server 127.0.0.1:{} --ca {} --cert {} --key {} --timeout 5 driver-type", server->port(),
-                   dir.file("ca.crt"), dir.file("server.crt"), dir.file("server.key")),
-       1, "driver-type failed: UNAVAILABLE"},
+      {connection("nothing.crt", "client.key") + " driver-type", 3, "cannot read"},
   };
   // bad.txt must exist before the loop runs; missing.json is never created.
   write("bad.txt", "modern_policies { no_such_field: 1 }");
-  for (const Case& c : cases) {
-    const Result r = run(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
-  }
-  // The help text documents every command, each on a line of its own.
+  for (const Case& c : cases) expectFailure(c.arguments, c.status, c.says);
+}
+
+// The help text documents every command, each on a line of its own.
+TEST_F(VexactlTest, HelpDocumentsEveryCommand) {
   const Result help = run("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
   for (const char* command :
        {"driver-type", "set-port", "remove-user", "remove-all", "gateway-status", "add-gateway-ports", "apply"})
     EXPECT_NE(help.output.find(std::string("\n  ") + command + " "), std::string::npos) << command;
